When a profile is imported through import_firefox_data, each saved download gets the time its destination was noted as its finish time, so a long download is dated too early. A download recorded as failed, cancelled or paused is also imported as finished if a regular file sits at its destination. The source database has a metadata annotation with the state and end time. Downloads recorded with an unfinished state should be left out, and the rest should carry the recorded end time when it is usable and not earlier than today's value. Downloads without usable metadata should import as now, but metadata that is not valid UTF-8 may cost its row.

read_downloads runs kDownloadsSql, which selects the page address, the destination annotation's content and that annotation's dateAdded. The lambda turns the content into a local path, checks that a regular file is there, and stores firefox_time(row.integers[2]) as the last field of SavedDownload. That field is finished, documented as the Unix time at which the download finished. The value put there is the time the destination was noted, which is probably when the download started.

For small files the two times nearly coincide. For a large one they can be hours apart. The second weakness is in the filter: is_regular_file is the only evidence that a download succeeded. A paused or failed download probably leaves a placeholder or a partial file at its destination, and the present lines then report it as a finished download.

The same two tables hold the answer. Under the attribute name downloads/metaData, the source browser keeps a small flat JSON object for the page, with a state number and an endTime in milliseconds since 1970. State 1 means the download completed, and other numbers stand for outcomes such as failed, cancelled or paused. This layout is my knowledge of the browser's format and nothing in the present lines confirms it, so a check against a real profile is worthwhile.

I fetch the annotation with a correlated subquery as a fourth column of kDownloadsSql. A plain join on the metadata would drop downloads that have none, and those must still import. A second statement that fills a map by page would also work, but it would read metadata for pages outside the row limit and need its own error path. The subquery adds no parameter, which matters because for_each_row binds only the limit. It returns NULL where there is no annotation, and kOptionalText reads NULL as an empty string.

Extracting the two numbers inside SQL with json_extract is tempting. However, it depends on how the linked SQLite is built, and a missing function would make the whole statement fail to prepare, so the import would end with "unreadable". Reading two integers from a flat object in C++ avoids that. parse_decimal_int64 is already declared in chrome_bookmarks.h, which this file includes, and it refuses anything but a sign and digits.

The lookup is deliberately small. metadata_number searches for the quoted member name, requires a colon after optional white space, and takes the characters up to the next comma, closing brace or white space. If the text ends before such a terminator, the result is none, because a truncated number could otherwise pass for a much smaller one. This is no general JSON reader: a nested object with the same member name could mislead it. For the flat object the browser writes, that is acceptable.

Take a download whose dateAdded is 1700000000000000 and whose metadata is {"state":1,"endTime":1700003600000}, with its file still in place. Today the finished field becomes 1700000000. With the new lines, the end time is multiplied by 1000 to give microseconds, firefox_time turns that into 1700003600, and the entry is dated one hour later, when the file was complete. If the metadata says {"state":4} instead, the present lines still add the entry with 1700000000, while the new ones return before they even look at the path.

finish_time takes the later of the two times. If a page is downloaded a second time, the metadata may still describe the first attempt until the second one stops, and its endTime could then precede the newer dateAdded. A finish earlier than the noted start makes no sense, so today's value stands in that case. Values of zero or below are ignored, as are values above the largest int64_t divided by 1000, since multiplying those would overflow.

Missing information must not turn into a rejection. When the state is absent or is not a whole number, the row goes on to the same path and file checks as before. A download with no metadata therefore gives exactly the entry it gives now. One exception comes from for_each_row, which skips a row when any of its columns has the wrong kind. Metadata that is not valid UTF-8 now costs its download, just as a damaged address already does. I accept that, because such a row comes from a damaged database.

The state is tested after the row limit, not in the statement, so unfinished downloads count towards kMaxImportedDownloads and fewer entries can come back. Destinations that no longer exist already behave that way. Filtering on the state before the limit would mean matching JSON text in SQL, which would be fragile for little gain.

The rows still come in descending order of the destination's dateAdded. import_browser_data promises each list in the order read, so I do not sort again by the new finish time. As a consequence, the finished values are no longer certain to descend through the list: a long download may end after one that started later. The code that merges an import into the store probably sorts or compares times itself, but that still has to be checked.

Tests should build a small database with both attributes and real temporary files at the destinations. They should pin down the 1700003600 result, the omission of state 4, and the unchanged result when there is no metadata row. Further cases are an endTime earlier than dateAdded, a truncated text such as {"endTime":17000, white space around the colon, and an endTime too large to convert. Each of these last cases except the white-space one should fall back to the time derived from dateAdded.

@@ -1,4 +1,12 @@
 // Firefox keeps bookmarks, history and downloads in one database, places.sqlite.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "import/chrome_bookmarks.h"
 #include "import/database_copy.h"
 #include "import/file_url_path.h"
@@ -23,9 +31,15 @@
     "WHERE visit_count > 0 AND last_visit_date IS NOT NULL AND hidden = 0 "
     "ORDER BY last_visit_date DESC LIMIT ?";
 // The attribute's name selects the annotations whose content is the destination, stored as a file
-// URL; the joined page supplies the source address.
+// URL; the joined page supplies the source address. The last column is the same page's metadata
+// annotation, a small JSON text, or NULL for a page without one.
 constexpr const char* kDownloadsSql =
-    "SELECT p.url, a.content, a.dateAdded FROM moz_annos a "
+    "SELECT p.url, a.content, a.dateAdded, "
+    "(SELECT m.content FROM moz_annos m "
+    "JOIN moz_anno_attributes k ON k.id = m.anno_attribute_id "
+    "WHERE m.place_id = a.place_id AND k.name = 'downloads/metaData' "
+    "ORDER BY m.dateAdded DESC LIMIT 1) "
+    "FROM moz_annos a "
     "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
     "JOIN moz_places p ON p.id = a.place_id "
     "WHERE n.name = 'downloads/destinationFileURI' ORDER BY a.dateAdded DESC LIMIT ?";
@@ -34,6 +48,55 @@
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The metadata state of a completed download. Failed, cancelled, paused and blocked downloads
+// have other numbers.
+constexpr int64_t kDownloadCompleted = 1;
+
+// What the metadata annotation says of a download. A member is none when the annotation is
+// missing or does not hold it as a whole number.
+struct DownloadMetadata {
+  std::optional<int64_t> state;
+  std::optional<int64_t> end_time;  // milliseconds since 1970
+};
+
+std::string_view skip_json_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The whole number in the member `name` of a metadata text. The text is one flat object, so the
+// first quoted `name` followed by a colon is the member. A number cut off by the end of the text
+// is none, as its missing digits would change the value.
+std::optional<int64_t> metadata_number(std::string_view text, std::string_view name) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos;
+       at = text.find(quoted, at + 1)) {
+    std::string_view rest = skip_json_space(text.substr(at + quoted.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_json_space(rest.substr(1));
+    const std::size_t end = rest.find_first_of(",} \t\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return parse_decimal_int64(rest.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+DownloadMetadata read_download_metadata(std::string_view text) {
+  return DownloadMetadata{metadata_number(text, "state"), metadata_number(text, "endTime")};
+}
+
+// The recorded end in Unix seconds, or the time the destination was noted (`added`, in
+// microseconds) when there is no usable end or it is earlier. An earlier end can belong to a
+// previous download of the same page.
+uint64_t finish_time(const DownloadMetadata& metadata, int64_t added) {
+  constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+  constexpr int64_t kLatestEnd =
+      std::numeric_limits<int64_t>::max() / kMicrosecondsPerMillisecond;
+  const int64_t ended = metadata.end_time.value_or(0);
+  if (ended <= 0 || ended > kLatestEnd) return firefox_time(added);
+  return std::max(firefox_time(added), firefox_time(ended * kMicrosecondsPerMillisecond));
 }
 
 Result<void> read_bookmarks(sqlite3* db, std::vector<Bookmark>& out) {
@@ -58,13 +121,18 @@
 
 Result<void> read_downloads(sqlite3* db, std::vector<SavedDownload>& out) {
   return for_each_row(db, kDownloadsSql, static_cast<int64_t>(kMaxImportedDownloads),
-                      {kText, kText, kInteger}, [&](const SqliteRow& row) {
+                      {kText, kText, kInteger, kOptionalText}, [&](const SqliteRow& row) {
+                        const DownloadMetadata metadata = read_download_metadata(row.texts[3]);
+                        // A file at the destination may be only a part of the download, so a
+                        // recorded state other than completed skips the row. Without a state
+                        // the file alone decides.
+                        if (metadata.state && *metadata.state != kDownloadCompleted) return;
                         std::optional<std::string> path = file_url_to_path(row.texts[1]);
                         // A destination that cannot be turned into a local path, or no longer
                         // names a regular file, skips this row without failing the import.
                         if (!path || !is_regular_file(*path)) return;
                         out.push_back(SavedDownload{row.texts[0], std::move(*path),
-                                                    firefox_time(row.integers[2])});
+                                                    finish_time(metadata, row.integers[2])});
                       });
 }
 
